When a bus message cannot be sent, the `RelayStoreError` only recites the general rule: a sender and a subject, without blanks, of at most 200 bytes. It does not say which part broke the rule, and it does not mention the recipient, although a bad recipient is refused with the same text. Whoever reads the error has to guess. The error should also name the kind of message, each part at fault (sender, subject or recipient) and what is wrong with it. Keep the present wording at the start. Which messages are accepted or refused must not change.

`requireSendable` checks three parts of a `BusMessage` in one condition: `from`, `subject` and, when it is not empty, `to`. Each goes through `busWord`, which answers a single bool for four different rules: the word is not empty, has at most `maxBusWordBytes` (200) bytes, is not `*`, and holds only bytes above a blank and below 0x7f. By the time the exception is built, both the part and the rule that failed are lost, so the text can only repeat the rule as a whole.

The recipient is the most awkward case. Take a `dropLink` message with `from` "a-1", `subject` "s1" and a `to` of 201 bytes. Today the error says that a bus message needs a sender and a subject, without blanks, of at most 200 bytes. Both of those parts are fine here, so the reader is sent to look in the wrong place. With the new lines the same text goes on with "; in this drop-link message the recipient has 201 bytes".

I replace the bool with `busWordFault`, which returns a short phrase describing the fault, or an empty string when the bus can carry the word. The alternative is to keep `busWord` and work out the reason separately in `requireSendable`, but then the same four rules stand in two places and can drift apart. With one function, the decision and its explanation come from the same test. The byte condition is the exact negation of the present one: `c > ' ' && c < 0x7f` becomes `c <= ' ' || c >= 0x7f`, so the set of accepted words is unchanged whether `char` is signed or not.

`busFaults` then applies it to the sender, the subject and a non-empty recipient, in the order used today. An empty recipient still has to pass, because `encodeBusMessage` writes it as `*`, meaning every instance. I collect all the faults instead of stopping at the first, since a message with an empty sender and an empty subject should not need two rounds to put right. For that message the text ends with "the sender is empty, the subject is empty".

For a bad byte I give its position, counted from 1. A message with `subject` "room 7", sender "a-1" and no recipient gets the bare rule today; afterwards the error also says "the subject holds a blank at byte 5". Any other refused byte, such as a tab or a byte of a UTF-8 sequence, is described as not printable ASCII, because calling it a blank would mislead. I do not copy the offending word into the error: it may be long or contain a line break, and the part, the size or the position is enough to find it.

The kind of message belongs in the error too, since a drop-link subject and a signed-out subject probably come from different senders. `encodeBusMessage` already looks up the word for a kind in `busKinds` with a small loop. I move that lookup into `busKindWord` and use it in both places, so the error uses the same word as the wire text. The encoded form stays "v1", kind, sender, recipient or `*`, and subject, separated by single blanks.

`decodeBusMessage` repeats the same three-part condition, so it switches to `busFaults(message).empty()`. It still answers `std::nullopt` for a message with a bad part, and a good message builds only an empty string on the way. The PostgreSQL store calls `requireSendable` before it hands the encoded text to `pg_notify`, so its errors gain the detail without any change there. The exception type stays `RelayStoreError`, and the old sentence stays at the front for anything that matches on it.

A test should pin down one message per fault: an empty sender, a subject with a blank, a recipient of 201 bytes and a recipient of `*`, each checked for the named part and reason. It should also cover a message with two faults, a word of exactly 200 bytes that is still accepted, and an empty recipient that still passes. A round trip through encode and decode for both kinds guards the shared kind lookup.

@@ -85,19 +85,46 @@
 constexpr std::pair<BusKind, std::string_view> busKinds[] = {{BusKind::dropLink, "drop-link"},
                                                              {BusKind::signedOut, "signed-out"}};
 
-bool busWord(std::string_view word) {
-    return !word.empty() && word.size() <= maxBusWordBytes && word != "*" &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; });
+std::string_view busKindWord(BusKind kind) {
+    for (const auto& [k, word] : busKinds)
+        if (k == kind) return word;
+    return {};
+}
+
+// What keeps a word off the bus, to be read after the name of its part;
+// empty when the bus can carry it.
+std::string busWordFault(std::string_view word) {
+    if (word.empty()) return "is empty";
+    if (word.size() > maxBusWordBytes) return "has " + std::to_string(word.size()) + " bytes";
+    if (word == "*") return "is \"*\", the sign for every instance";
+    const auto bad = std::find_if(word.begin(), word.end(), [](char c) { return c <= ' ' || c >= 0x7f; });
+    if (bad == word.end()) return {};
+    return std::string(*bad == ' ' ? "holds a blank" : "holds a byte that is not printable ASCII") + " at byte " +
+           std::to_string(bad - word.begin() + 1);
+}
+
+// Every part of the message the bus cannot carry, and why; empty when it
+// can carry them all.
+std::string busFaults(const BusMessage& message) {
+    std::string faults;
+    const auto check = [&](std::string_view part, std::string_view word) {
+        const auto fault = busWordFault(word);
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += ", ";
+        faults.append("the ").append(part).append(" ").append(fault);
+    };
+    check("sender", message.from);
+    check("subject", message.subject);
+    // No recipient is right: the message is for every instance.
+    if (!message.to.empty()) check("recipient", message.to);
+    return faults;
 }
 
 }  // namespace
 
 std::string encodeBusMessage(const BusMessage& message) {
-    std::string_view kind;
-    for (const auto& [k, word] : busKinds)
-        if (k == message.kind) kind = word;
-    return "v1 " + std::string(kind) + " " + message.from + " " + (message.to.empty() ? "*" : message.to) + " " +
-           message.subject;
+    return "v1 " + std::string(busKindWord(message.kind)) + " " + message.from + " " +
+           (message.to.empty() ? "*" : message.to) + " " + message.subject;
 }
 
 std::optional<BusMessage> decodeBusMessage(std::string_view text) {
@@ -116,15 +143,17 @@
     message.from = words[2];
     message.to = words[3] == "*" ? "" : std::string(words[3]);
     message.subject = words[4];
-    if (!busWord(message.from) || !busWord(message.subject) || (!message.to.empty() && !busWord(message.to)))
+    if (!busFaults(message).empty())
         return std::nullopt;
     return message;
 }
 
 void requireSendable(const BusMessage& message) {
-    if (!busWord(message.from) || !busWord(message.subject) || (!message.to.empty() && !busWord(message.to)))
+    const auto faults = busFaults(message);
+    if (!faults.empty())
         throw RelayStoreError("a bus message needs a sender and a subject, without blanks, of at most " +
-                              std::to_string(maxBusWordBytes) + " bytes");
+                              std::to_string(maxBusWordBytes) + " bytes; in this " +
+                              std::string(busKindWord(message.kind)) + " message " + faults);
 }
 
 bool addressedTo(const BusMessage& message, const std::string& instance) {
